The benchmark covers reading an EDF file into a TEDFDoc, but not the physical values, which the document makes only on first use after a read. Report the time of that first use separately, with the memory the document then holds, so this deferred cost is visible.

BM_TEDFDocRead reports held_per_file and peak_per_file for a document that has only been read. According to the class's own comments, a read keeps just the raw 16-bit samples, and ScaledDataRecord() makes the physical values on first use. A caller that needs physical values therefore pays a second cost, in time and in memory, that the read figures do not include. A slowdown in that step would leave the BM_TEDFDocRead numbers unchanged.

I want a separate benchmark, BM_TEDFDocFirstScaled. The alternative is an argument on BM_TEDFDocRead, but that would change its reported name, and anyone comparing results between runs would lose the match. It would also mix the read and the scaling into one time. In the new benchmark the read happens while timing is paused, so only the first ScaledDataRecord() call is timed. Each iteration needs a fresh document, because a second call on the same one would find the values already made. Destroying the document is also kept outside the timing.

For memory I take the resident set before the document exists and again after the scaling, and I report held_MB and held_per_file under the same names as the read. A raw sample takes 2 bytes and a scaled float takes 4, so for a given file the present output shows only a held_per_file of probably about 1. The new benchmark should add a second figure of about 3, slightly more with vector overhead. That is expected and does not break the memory goal for the read, so the comment at the top should say that this step is timed apart.

If the read fails, for example with status 7 because the file cannot be loaded, the benchmark is skipped with the document's StatusText() and returns at once, so an empty document is never timed. A full run now takes longer and needs room for both the raw and the physical values, which matters on a small machine; a benchmark filter can leave this one out. There is no pass or fail threshold to pin down here. What should be checked is that the new entry appears with its two counters and that BM_TEDFDocRead keeps its name.

@@ -9,6 +9,8 @@
 // it (resident set, the peak reset before each read), both also as a ratio to the file's size.
 // The floor of any reader that keeps the samples: the first touch of as much fresh memory as the
 // file (on a virtual machine each new page is expensive), timed as BM_FreshMemoryOfTheFileSize.
+// What the read puts off, making the physical values, is timed apart as BM_TEDFDocFirstScaled; the
+// goals above are for the read alone.
 
 #include <benchmark/benchmark.h>
 #include <edflib.h>
@@ -116,6 +118,29 @@
 }
 BENCHMARK(BM_TEDFDocRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The physical values of the whole file, made on their first use after a read (the read is not
+// timed); the memory held is that of the raw samples and the physical values together.
+void BM_TEDFDocFirstScaled(benchmark::State& aState) {
+  const std::string& name = EdfFile();
+  double held = 0;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    const double before = StatusMb("VmRSS:");
+    auto doc = std::make_unique<vl::TEDFDoc>();
+    doc->ReadFromFile(name);
+    if (doc->StatusCode() != 0) return aState.SkipWithError(doc->StatusText().c_str());
+    aState.ResumeTiming();
+    benchmark::DoNotOptimize(doc->ScaledDataRecord().data());
+    aState.PauseTiming();
+    held = StatusMb("VmRSS:") - before;
+    doc.reset();
+    aState.ResumeTiming();
+  }
+  aState.counters["held_MB"] = held;
+  aState.counters["held_per_file"] = held / FileMb();
+}
+BENCHMARK(BM_TEDFDocFirstScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // EDFlib: every sample of every signal, record by record into a reused buffer (aState.range(0)
 // 0), or each signal whole into a buffer of its own (1).
 void BM_EdflibRead(benchmark::State& aState) {
